Setting a parameter by name does nothing on a built-in insert that was made around a ready processor, because such an insert has no value vector and the call returns silently. Automation and live parameter changes are therefore lost there without any sign. For the compressor, delay, reverb, limiter and convolver, a named change on such an insert should reach the processor, limited to the parameter's documented range. Unknown names and NaN should leave it untouched. Inserts that do have a value vector, hosted plug-ins and the equaliser should behave exactly as they do now.

set_param_by_name handles two cases today. A hosted plug-in gets the value at once, and a built-in effect has it stored in ins.values through builtin::set_param. Before that store there is an early return, taken when the effect has no kind or when ins.values is empty. The second condition is the problem: it drops the change for an insert whose processor is perfectly able to take it.

Inserts without a value vector are a normal case in this program. The header describes the vector as empty for inserts made around a processor as it is, and the offline bench builds its inserts that way through make_insert. The renderer's command handling and its automation both go through set_param_by_name, so a parameter change aimed at such an insert vanishes. The function returns void, so the caller gets no hint either.

The obvious fix would be to give these inserts a value vector filled with defaults. I reject it for two reasons. The vector is applied as a whole, so setting one parameter would also overwrite every other setting with a default, although the processor was configured on purpose before it was wrapped. Creating the vector would also allocate, and the header marks this function as one for the audio thread.

Reading the current settings back from the processor, to fill a vector with them, is not possible either. The compressor, for example, exposes its threshold, attack and release smoothers, but has no accessor for its ratio, mix or makeup. What remains is to set just the one parameter, directly on the processor, and leave the others alone.

The knowledge of which value belongs to which setter already exists in the five apply_values overloads, but only in a form that consumes a full vector. I could write a second set of functions for single values, but then the conversions would exist twice. The compressor shows why that is risky: a ratio at or below 0x1p-150 becomes 1000000.0f, attack is raised to at least 0.1, release to at least 1.0, and the two switches are on only above 0.5.

So I turn each overload into apply_value, which takes a row and one value, and keep the conversions there, one case per row. The vector form becomes one small template that loops over the rows in ascending order and calls apply_value. The setters then run in the same order as now and receive the same converted values, because the present overloads already go through the indices from 0 upwards.

The size checks have to survive this. Today a compressor vector shorter than 11 values is ignored entirely, and the limits for the delay, reverb, limiter and convolver are 3, 6, 3 and 5. I pass those numbers as the template argument Rows and test against them before the loop, so a short vector still leaves the processor as it was and is never applied in part. The compressor demands 11 values but reads only the first ten, so its switch has no case for row 10 and that value has no effect, as before.

For the direct path I look the name up in param_table. The insert's values are documented as being in table order, so the position of the matching row is also the row number that apply_value expects. The comparison is exact, which matches what builtin::set_param promises for inserts with a vector. When no row matches, the function returns without touching anything.

The value is clamped to the row's min and max before it is applied. The header promises clamped values for built-in parameters, and a caller should not get a wider range merely because the insert was made in a different way. Take a row that runs from 0 to 1 and a value of 1.5: today the call on an insert without a vector changes nothing, and afterwards the setter receives 1.0f.

A second example is the compressor's threshold in row 0. With an empty vector, setting it to -20 currently hits the early return and the threshold keeps its old target. With the new path, and provided the row's range includes -20, set_threshold_db is called with -20.0f. The ratio, attack and all other settings stay where the creator of the processor put them.

NaN needs its own check. std::clamp passes it through, since both of its comparisons are false, and most of these setters feed a Smoother. Once the target is NaN, the next step makes the current value NaN as well, and every later step computes from that value, so even a good target does not bring it back. I therefore ignore NaN on the direct path. Infinities need no such treatment, because the clamp turns them into the nearest limit. I leave the path through the value vector alone, since its handling of NaN belongs to builtin::set_param.

The equaliser stays out of this. Its parameters are a layout of 49 values that eq_params::apply hands over as a whole, and param_table is empty for its kind, so the lookup finds no row and the call still does nothing. Starting from the default layout would reset bands that the creator had set up. The visitor in the new helper has empty lambdas for the equaliser, the hosted plug-in and the unavailable placeholder. The generic lambda covers the five table kinds, so a future kind without an apply_value overload fails to compile instead of being skipped in silence.

A value set directly also has to last. These inserts keep their empty vector, and an empty vector fails the size check in apply_values for all five kinds, so nothing can push older values over the new setting before a block. The work on the audio thread is a short table scan and one noexcept setter, with no allocation. Two comments become false and need new wording: the one at the early return, and the sentence at the top of the file saying that a built-in effect keeps its changes in the vector.

A test should make an insert around a ready delay or compressor, set one parameter by its table name, and check the matching smoother's target, which time() and threshold() expose. It should also check that values beyond the range arrive clamped, that NaN and an unknown name leave the target unchanged, and that values remains empty. For the loop, applying a full compressor vector should give the same targets as now, and a vector of 10 values should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of effects one after another over an interleaved stereo block, in place, so each
  * insert works on the output of the one before. Named parameter changes reach a hosted plug-in
- * directly, while a built-in effect keeps them in the insert's value vector. That vector is pushed
+ * directly, while a built-in effect keeps them in the insert's value vector. Without a vector, any
+ * but the equaliser passes them straight to its processor. A vector is pushed
  * into the processor ahead of every block, except for the equaliser, which is updated when a value
  * is set. Around the processing, peaks feed the meter history and the gain reduction is published
  * in a shared atomic cell.
@@ -59,53 +60,80 @@
     using F::operator()...;
 };
 
-// The value vector applied to a table kind's processor.
-void apply_values(dsp::Compressor& c, std::span<const double> v) {
-    // A vector shorter than the table leaves the processor as it was and keeps the indexing below
-    // in range.
-    if (v.size() < 11) return;
-    c.set_threshold_db(static_cast<float>(v[0]));
-    // 2^-150 is half the smallest positive float, so a positive double up to it would become 0.0f.
-    // Such ratios, and negative ones, turn into 1000000 instead.
-    c.set_ratio(v[1] <= 0x1p-150 ? 1000000.0f : static_cast<float>(v[1]));
-    c.set_attack_ms(static_cast<float>(std::max(v[2], 0.1)));
-    c.set_release_ms(static_cast<float>(std::max(v[3], 1.0)));
-    c.set_knee_db(static_cast<float>(std::max(v[4], 0.0)));
-    c.set_mix(static_cast<float>(v[5]));
-    c.set_makeup_db(static_cast<float>(v[6]));
-    // Switches are stored as doubles: above 0.5 is on, 0.5 itself is off.
-    c.set_auto_makeup(v[7] > 0.5);
-    c.set_peak_detector(v[8] > 0.5);
-    c.set_detector_hz(static_cast<float>(std::max(v[9], 0.0)));
-}
-void apply_values(dsp::Delay& d, std::span<const double> v) {
-    if (v.size() < 3) return;
-    d.set_time_ms(static_cast<float>(v[0]));
-    d.set_feedback(static_cast<float>(v[1]));
-    d.set_mix(static_cast<float>(v[2]));
-}
-void apply_values(dsp::Reverb& r, std::span<const double> v) {
-    if (v.size() < 6) return;
-    r.set_size(static_cast<float>(v[0]));
-    r.set_damping(static_cast<float>(v[1]));
-    r.set_pre_delay_ms(static_cast<float>(v[2]));
-    r.set_width(static_cast<float>(v[3]));
-    r.set_mix(static_cast<float>(v[4]));
-    r.set_low_cut_hz(static_cast<float>(v[5]));
-}
-void apply_values(dsp::Limiter& l, std::span<const double> v) {
-    if (v.size() < 3) return;
-    l.set_ceiling_db(static_cast<float>(v[0]));
-    l.set_release_ms(static_cast<float>(v[1]));
-    l.set_drive_db(static_cast<float>(v[2]));
-}
-void apply_values(dsp::Convolver& c, std::span<const double> v) {
-    if (v.size() < 5) return;
-    c.set_mix(static_cast<float>(v[0]));
-    c.set_pre_delay_ms(static_cast<float>(v[1]));
-    c.set_length(static_cast<float>(v[2]));
-    c.set_low_cut_hz(static_cast<float>(std::max(v[3], 0.0)));
-    c.set_high_cut_hz(static_cast<float>(std::max(v[4], 0.0)));
+// One value of a table kind applied to its processor; a row without a case changes nothing.
+void apply_value(dsp::Compressor& c, std::size_t row, double v) {
+    switch (row) {
+        case 0: c.set_threshold_db(static_cast<float>(v)); break;
+        // 2^-150 is half the smallest positive float, so a positive double up to it would become
+        // 0.0f. Such ratios, and negative ones, turn into 1000000 instead.
+        case 1: c.set_ratio(v <= 0x1p-150 ? 1000000.0f : static_cast<float>(v)); break;
+        case 2: c.set_attack_ms(static_cast<float>(std::max(v, 0.1))); break;
+        case 3: c.set_release_ms(static_cast<float>(std::max(v, 1.0))); break;
+        case 4: c.set_knee_db(static_cast<float>(std::max(v, 0.0))); break;
+        case 5: c.set_mix(static_cast<float>(v)); break;
+        case 6: c.set_makeup_db(static_cast<float>(v)); break;
+        // Switches are stored as doubles: above 0.5 is on, 0.5 itself is off.
+        case 7: c.set_auto_makeup(v > 0.5); break;
+        case 8: c.set_peak_detector(v > 0.5); break;
+        case 9: c.set_detector_hz(static_cast<float>(std::max(v, 0.0))); break;
+    }
+}
+void apply_value(dsp::Delay& d, std::size_t row, double v) {
+    switch (row) {
+        case 0: d.set_time_ms(static_cast<float>(v)); break;
+        case 1: d.set_feedback(static_cast<float>(v)); break;
+        case 2: d.set_mix(static_cast<float>(v)); break;
+    }
+}
+void apply_value(dsp::Reverb& r, std::size_t row, double v) {
+    switch (row) {
+        case 0: r.set_size(static_cast<float>(v)); break;
+        case 1: r.set_damping(static_cast<float>(v)); break;
+        case 2: r.set_pre_delay_ms(static_cast<float>(v)); break;
+        case 3: r.set_width(static_cast<float>(v)); break;
+        case 4: r.set_mix(static_cast<float>(v)); break;
+        case 5: r.set_low_cut_hz(static_cast<float>(v)); break;
+    }
+}
+void apply_value(dsp::Limiter& l, std::size_t row, double v) {
+    switch (row) {
+        case 0: l.set_ceiling_db(static_cast<float>(v)); break;
+        case 1: l.set_release_ms(static_cast<float>(v)); break;
+        case 2: l.set_drive_db(static_cast<float>(v)); break;
+    }
+}
+void apply_value(dsp::Convolver& c, std::size_t row, double v) {
+    switch (row) {
+        case 0: c.set_mix(static_cast<float>(v)); break;
+        case 1: c.set_pre_delay_ms(static_cast<float>(v)); break;
+        case 2: c.set_length(static_cast<float>(v)); break;
+        case 3: c.set_low_cut_hz(static_cast<float>(std::max(v, 0.0))); break;
+        case 4: c.set_high_cut_hz(static_cast<float>(std::max(v, 0.0))); break;
+    }
+}
+
+// The whole value vector, row by row. A vector shorter than Rows leaves the processor as it was.
+template <std::size_t Rows, class P>
+void apply_values(P& processor, std::span<const double> v) {
+    if (v.size() < Rows) return;
+    for (std::size_t row = 0; row < Rows; ++row) apply_value(processor, row, v[row]);
+}
+
+// Sets one named parameter on the processor itself, limited to the range of its table row.
+void set_on_processor(InsertEffect& effect, InsertKind kind, std::string_view name, double value) {
+    const auto table = param_table(kind);
+    std::size_t row = 0;
+    while (row < table.size() && table[row].name != name) ++row;
+    // A clamp lets NaN through, and a smoother that has taken NaN in never leaves it.
+    if (row == table.size() || std::isnan(value)) return;
+    const double limited = std::clamp(value, table[row].min, table[row].max);
+    std::visit(Overloaded{
+                   [](dsp::Eq&) {},
+                   [](Vst3Insert&) {},
+                   [](Unavailable&) {},
+                   [&](auto& e) { apply_value(e, row, limited); },
+               },
+               effect);
 }
 
 }  // namespace
@@ -114,11 +142,11 @@
 void apply_insert_values(InsertEffect& effect, std::span<const double> values) {
     std::visit(Overloaded{
                    [&](dsp::Eq& e) { eq_params::apply(e, values); },
-                   [&](dsp::Compressor& c) { apply_values(c, values); },
-                   [&](dsp::Delay& d) { apply_values(d, values); },
-                   [&](dsp::Reverb& r) { apply_values(r, values); },
-                   [&](dsp::Limiter& l) { apply_values(l, values); },
-                   [&](dsp::Convolver& c) { apply_values(c, values); },
+                   [&](dsp::Compressor& c) { apply_values<11>(c, values); },
+                   [&](dsp::Delay& d) { apply_values<3>(d, values); },
+                   [&](dsp::Reverb& r) { apply_values<6>(r, values); },
+                   [&](dsp::Limiter& l) { apply_values<3>(l, values); },
+                   [&](dsp::Convolver& c) { apply_values<5>(c, values); },
                    [](auto&) {},
                },
                effect);
@@ -138,9 +166,13 @@
         return;
     }
     const auto kind = effect_kind(ins.effect);
-    // An insert made around a ready processor has no value vector, so there is nothing to store
-    // into.
-    if (!kind || ins.values.empty()) return;
+    if (!kind) return;
+    // An insert made around a ready processor has no value vector to store into, so the processor
+    // takes the value itself. The equaliser is only set as a whole and stays as it is.
+    if (ins.values.empty()) {
+        set_on_processor(ins.effect, *kind, name, value);
+        return;
+    }
     // The eq pointer is null for the other kinds; their stored value reaches the processor at the
     // next process_chain call.
     builtin::set_param({*kind, ins.values, std::get_if<dsp::Eq>(&ins.effect)}, name, value);
